The microsite misjudges some navigations. isVideoURL accepts a video extension anywhere in the address, so a page whose host name contains ".mov", an ".avif" picture, or a mail whose body mentions "clip.mp4" is sent to the movie player. The same-page check ignores letter case in the path and takes a reload for a fragment jump, so siteLoading misses real loads. It also takes a jump for a new page when the first address left out the root slash. Judge addresses by their parts, and keep playing real video files, including those named in a query.

Two decisions in this screen rest on the raw text of an address. isVideoURL runs one case-insensitive regular expression over the whole string, and shouldStartLoad compares two addresses after withoutFragment has cut them at the "#" and lowercased everything that is left. Both are too coarse, because the scheme, host, path, query and fragment of an address follow different rules.

The video expression is the easier one to see going wrong. It asks for at least one character, a dot, one of nine extensions, and then anything at all. The trailing ".*" means that the extension need not end where it matches, and nothing restricts the match to the file part of the address. A host name with a label after the first that begins with "mov" therefore matches, and so does a fragment that happens to contain ".ogg".

A concrete input is a page whose path is /photo.avif. Today the expression finds ".avi", lets ".*" take the final "f", and isVideoURL returns true, so shouldStartLoad calls QXBMoviePlayer::play and refuses the navigation. Under the new lines the extension is read up to the first character that is neither a letter nor a digit, which gives "avif". That is not in the table, so the result is false and the navigation goes on to the later checks.

Mails and messages suffer from the order of the checks. The video test runs before clickHandler_->handleUrl, so a mailto address whose body mentions clip.mp4 is treated as a video today. QXBMoviePlayer only plays web addresses, so the tap probably does nothing at all. I do not want to reorder the routing, since the file's opening comment states that order. It is enough that isVideoURL returns false for an address that has a scheme but no "//" authority, because such an address does not point at a file on a server. The rtsp and rtmp schemes are still accepted before that test, as they are now.

The same-page check has the opposite weakness: it considers too many addresses equal. Paths and queries are case-sensitive, yet asciiLowercase is applied to all of the address before the fragment. If lastAddress_ has the path /Offer and the page moves to /offer on the same host, the present condition is true. lastAddress_ is left alone, siteLoading_ is not raised, and the settle timer starts although the new page has only begun to load. With the path compared as written, the condition is false, so the new address is recorded and siteLoading_ becomes true.

It also never asks whether the new address has a fragment at all. Reloading the page, or having a script navigate to the identical address, gives two equal strings, and the code takes that for a jump. The comment there explains the branch by saying that a jump produces no new load report, but the web view does start a load for these navigations and reports its end. They belong in the branch that raises siteLoading_.

There is one case where the check considers too few addresses equal. An address may be written with only a host, and a later jump within that page then carries the root slash before its "#". Today these differ by the slash, so siteLoading_ is raised for a navigation that never reports, and it stays raised until some later report arrives. Treating a missing path after an authority as "/" makes the two equal.

I considered tightening the regular expression and adding a second one for the comparison. That would put the grammar of an address into two patterns that have to agree with each other. A small AddressParts structure, filled by one function, serves both decisions and gives each part its own rule: scheme and authority in lower case, path and query as written, and the fragment reduced to whether there is one. QXBUrl::scheme already reads the scheme here, so I keep using it. The header needs no change, because everything new fits in the anonymous namespace.

For videos I search the path and the query, but not the authority or the fragment. Looking only at the last path segment would be stricter, but it would lose streaming addresses that continue after the file name, and redirect addresses that carry the file in their query. Both play today, and I see no reason to take that away. For the same reason a dot, a slash or an underscore after the extension still counts as its end, so a name like clip.mp4.html is still recognised.

Requiring the extension to end has a cost: the old pattern also accepted longer spellings by accident of the prefix match. 3gpp, mp4v and mpg4 are real video extensions that work today only because 3gp, mp4 and mpg match their beginnings. I add these three to the table so that they go on playing. The search begins at the second character of the path or query, so a bare ".mp4" with nothing before it is still not a video, as the present ".+" demands.

The navigation type matters for the jump as well. A reload or a form submission loads the page even when the address carries a fragment, so those three types never count as a jump. A tapped link or a scripted navigation is a jump only when the new address has a fragment and the rest is the same page. Going back is the exception: returning from a fragment to the plain address of the same page moves within the document, so BackForward needs only the same page.

What happens inside the two branches does not change. A jump still calls loadReported and returns true without raising siteLoading_, and a new page still stores its address and raises siteLoading_. Only the condition that chooses between them is different, along with the comments that describe it. The comment on the second branch has to say that the same page loaded again also arrives there.

Tests should pin isVideoURL as true for /clip.mp4, for /CLIP.MOV with a query, for a query that names clip.mp4, and for clip.3gpp. They should pin it as false for a host with a ".mov" in it, for /photo.avif, for a fragment that names a file, and for a mailto address whose body mentions one.

For the loading state, a test can let a first page report and settle, and then check siteLoading after each kind of navigation. It should stay false after a jump to a fragment, including from an address that was written without its root slash, and after going back from that fragment. It should become true after a reload, after a script opens the identical address, and after a move to a path that differs only in case.

@@ -3,11 +3,15 @@
  * by dismiss or the destructor, so that only one microsite is presented at a time. shouldStartLoad
  * routes each navigation in turn: bridge commands, then videos, then click-handler addresses, then
  * an inside load or the system browser. Each load report stores a settle timer whose firing clears
- * siteLoading_ and asks for a redraw.
+ * siteLoading_ and asks for a redraw. What is a video and what is a jump within the page are judged
+ * by the parts of an address (scheme, authority, path, query, fragment), not by its raw text.
  */
 #include "bridge/QXBMicrosite.h"
 
-#include <regex>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bridge/QXBManager.h"
 #include "bridge/QXBMoviePlayer.h"
@@ -21,6 +25,21 @@
 
 namespace {
 
+// The file extensions, in lower case, that play in the full-screen player.
+constexpr std::string_view kVideoExtensions[] = {"mov",  "m4v", "flv", "mp4", "mp4v", "mpg",
+                                                 "mpg4", "avi", "wmv", "ogg", "3gp",  "3gpp"};
+
+// An address taken apart, so that each part is compared by its own rule. The scheme and the
+// authority are kept in lower case; the path and the query, where case matters, as written.
+struct AddressParts {
+    std::string scheme;  // "" when the address has none
+    std::string authority;
+    bool hasAuthority = false;
+    std::string path;                  // never empty after an authority
+    std::optional<std::string> query;  // without the "?"
+    bool hasFragment = false;
+};
+
 struct MicrositeShown {
     bool shown = false;
 };
@@ -29,8 +48,77 @@
     return platform::AppContext::current().get<MicrositeShown>().shown;
 }
 
-std::string withoutFragment(const std::string& url) {
-    return asciiLowercase(url.substr(0, url.find('#')));
+AddressParts partsOf(std::string_view url) {
+    AddressParts parts;
+    const std::size_t hash = url.find('#');
+    parts.hasFragment = hash != std::string_view::npos;
+    std::string_view rest = url.substr(0, hash);
+
+    const std::string_view scheme = QXBUrl::scheme(rest);
+    parts.scheme = asciiLowercase(scheme);
+    if (!scheme.empty())
+        rest.remove_prefix(scheme.size() + 1);
+
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        parts.hasAuthority = true;
+        parts.authority = asciiLowercase(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+
+    const std::size_t question = rest.find('?');
+    parts.path = std::string(rest.substr(0, question));
+    if (question != std::string_view::npos)
+        parts.query = std::string(rest.substr(question + 1));
+    // A host alone and a host with the root path are the same address.
+    if (parts.hasAuthority && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
+// Whether the text names a file with a video extension. The extension ends at the first character
+// that is neither a letter nor a digit, so "avif" is not taken for "avi".
+bool namesVideoFile(std::string_view text) {
+    const std::string lower = asciiLowercase(text);
+    // Starts at the second character: a name stands before the dot.
+    for (std::size_t dot = lower.find('.', 1); dot != std::string::npos;
+         dot = lower.find('.', dot + 1)) {
+        const std::size_t begin = dot + 1;
+        std::size_t end = begin;
+        while (end < lower.size() && ((lower[end] >= 'a' && lower[end] <= 'z') ||
+                                      (lower[end] >= '0' && lower[end] <= '9')))
+            ++end;
+        const std::string_view extension = std::string_view(lower).substr(begin, end - begin);
+        if (std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), extension) !=
+            std::end(kVideoExtensions))
+            return true;
+    }
+    return false;
+}
+
+// Whether a navigation only moves within the page shown, so that no load follows.
+bool staysInPage(const std::string& shown, const std::string& next,
+                 platform::NavigationType type) {
+    const AddressParts from = partsOf(shown);
+    const AddressParts to = partsOf(next);
+    const bool samePage = from.scheme == to.scheme && from.hasAuthority == to.hasAuthority &&
+                          from.authority == to.authority && from.path == to.path &&
+                          from.query == to.query;
+    switch (type) {
+        case platform::NavigationType::LinkClicked:
+        case platform::NavigationType::Other:
+            // Without a fragment the same address is loaded again.
+            return samePage && to.hasFragment;
+        case platform::NavigationType::BackForward:
+            // Going back may leave a fragment for the plain address.
+            return samePage;
+        case platform::NavigationType::Reload:
+        case platform::NavigationType::FormSubmitted:
+        case platform::NavigationType::FormResubmitted:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,12 +167,14 @@
 }
 
 bool QXBMicrosite::isVideoURL(const std::string& url) {
-    std::string scheme = asciiLowercase(QXBUrl::scheme(url));
-    if (scheme == "rtsp" || scheme == "rtmp")
+    const AddressParts parts = partsOf(url);
+    if (parts.scheme == "rtsp" || parts.scheme == "rtmp")
         return true;
-    static const std::regex kVideo(".+\\.(mov|m4v|flv|mp4|mpg|avi|wmv|ogg|3gp).*",
-                                   std::regex::icase);
-    return std::regex_match(url, kVideo);
+    // A mail or a message may mention a file in its text, but its address is not that file's.
+    if (!parts.scheme.empty() && !parts.hasAuthority)
+        return false;
+    // The query counts too: a redirect carries the file's address there.
+    return namesVideoFile(parts.path) || (parts.query && namesVideoFile(*parts.query));
 }
 
 void QXBMicrosite::viewDidLoad() {
@@ -104,6 +194,7 @@
         QXBMoviePlayer::play(url);
         return false;
     }
+    // Calls, mails and messages arrive here even when their text mentions a video file.
     if (clickHandler_->handleUrl(url, &webView))
         return false;
     // Any navigation other than a tapped link loads inside, and tapped links load inside only when
@@ -111,12 +202,13 @@
     if (type != platform::NavigationType::LinkClicked || allowBrowsing) {
         // A jump within the same page produces no new load report, so the settle timer is started
         // here. siteLoading_ is not raised for it.
-        if (lastAddress_ && withoutFragment(*lastAddress_) == withoutFragment(url)) {
-            // The same page: only its fragment moves.
+        if (lastAddress_ && staysInPage(*lastAddress_, url, type)) {
+            // The same page, and not loaded again: only its fragment moves.
             loadReported();
             return true;
         }
-        // A new page records its address and counts as loading until the settle timer fires.
+        // A new page, or the same one loaded again, records its address and counts as loading until
+        // the settle timer fires.
         lastAddress_ = url;
         siteLoading_ = true;
         return true;
